After a benchmark run's scratch folder is removed, XDG_DATA_HOME still points inside it. Leave the variable as the run found it, whether it was set, empty or unset, so that later code in the same process does not resolve user data to a deleted path.

Scratch changes two things for a benchmark run: it creates a temporary tree, and it points XDG_DATA_HOME at the "data" folder inside that tree. Its destructor undoes only the first, because it calls fs::remove_all(folder) and nothing else. The environment belongs to the whole process, so the variable outlives the object and names a folder that is gone. Whatever runs next and does not set the variable itself would resolve the user data folder to that path, and may even recreate the deleted tree by writing there.

Scratch is the right owner for the fix, since it already makes the change and its lifetime marks the end of the run. Resetting the variable at the end of each benchmark function would repeat the code and would be skipped on an early exit. Unsetting it unconditionally would be shorter, but it would discard a value that the user had exported. I therefore record the earlier value in the constructor, before setenv runs, and put it back in the destructor.

The record has to be a std::optional<std::string>. The optional separates an unset variable from one that is set to empty text, and the string is a copy, because the pointer from getenv may not stay valid once setenv changes the same variable. If XDG_DATA_HOME is "/srv/share" beforehand, today it ends as something like "/tmp/oskel-bench-a1B2c3/data" after the tree is removed; with the change it is "/srv/share" again. If it is unset beforehand, it ends with the same kind of stale path today, and with the change it is unset again.

While a Scratch is alive, the variable still points at its "data" folder, so the builds that a run makes are unaffected. The destructor restores the variable before it removes the tree, so the variable does not name a deleted folder at any point in between. If create_directories throws in the constructor, the destructor does not run and the variable stays changed, but I expect such a failure to end the benchmark program anyway. A check should compare the variable before and after a Scratch's lifetime for the set, empty and unset cases.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace oskel;
 namespace fs = std::filesystem;
@@ -17,11 +19,17 @@
 // Gives each benchmark run its own temporary folder, and the destructor removes the whole tree.
 // XDG_DATA_HOME is pointed at a "data" folder inside it, so anything that resolves the user data
 // folder from that variable stays inside the scratch tree. "Out" is created up front because it is
-// where the bundles are built.
+// where the bundles are built. The destructor also puts XDG_DATA_HOME back as it was, so that code
+// running later in the same process is not left with a path into a removed folder.
 struct Scratch {
     fs::path folder;
+    // What XDG_DATA_HOME held before, or nothing when it was not set. This is a copy because the
+    // text getenv points to may not survive setenv.
+    std::optional<std::string> previousDataHome;
     Scratch()
     {
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME"))
+            previousDataHome = dataHome;
         std::string pattern = (fs::temp_directory_path() / "oskel-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer it is given, which is why the pattern is kept
         // in a mutable string and passed through data().
@@ -29,7 +37,14 @@
         ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         fs::create_directories(folder / "Out");
     }
-    ~Scratch() { fs::remove_all(folder); }
+    ~Scratch()
+    {
+        if (previousDataHome)
+            ::setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+        fs::remove_all(folder);
+    }
 };
 
 fs::path makeOriginal(const fs::path& folder)
